The EDITBP tests drive the command from the left line of section 300 only, so a scope that starts at another section, such as the narrower line of section 200, goes unchecked. Finding the run and writing a given range of sections have no tests of their own. A width corrected after a refusal, grades typed with a wider scope, several scope flags set together, a fill line and a right-side line also need cases. The check that a line took the grades should cover both rows in full. Existing checks must stay, and the program must not change.

The helper Editbp queues Pick(m_left[2]) as its only prompt answer, so each test that goes through it starts from the left line of section 300. That line is 10 wide, while the fixture's one narrower line, 8 wide, is at section 200. When the picked line is always one of the wide ones, a program that took the width from a fixed place instead of from the picked line could still look right.

Edited is weak in a similar way. It compares both ratios, but only height[0] and bermWidth[0], so a writer that dropped the second row's height or berm would still count as having taken the grades. The fixture hands over {6.0, 100.0} and {1.0, 0.0}, so I can compare all four values. This only makes Edited stricter: where false is expected, it cannot turn true.

SlopeEdit.h declares FindSlopeEditScope and ApplySlopeToSectionRange beside ApplySlopeEdit, and its comments state what each one does. I take my expectations from those comments: the chainage tolerance of 0.01 for finding a section, the refusal of anything that is no DesignLine, and the rule that the first scope flag set is the one that counts. Testing the two steps directly tells a wrong range apart from a wrong write, which a test of the whole operation cannot do.

For the command I give Editbp and EditPickedLine an optional picked index that defaults to 2. The alternative is a second helper that repeats the queueing and the pendingAnswers check, and the two would drift apart. With a default, the existing calls keep their meaning. The comment above Editbp currently describes two helpers at once, so I move the sentence about words and OK down to EditPickedLine, where it belongs.

The run needs care, because the fixture gives each drawn line the form code 1.0 while the section records hold different codes. If I picked section 100 or 700 as they stand, the line and its record would disagree, and my expectation would rest on which of the two the search reads. SetLeftFormCode therefore writes the same code to both, so the expected range follows from the 0.1 rule alone.

For the same reason I choose where the run breaks. Making section 600 differ, with code 1.2, ends the run at index 4 whether it is compared with 1.0 or with its neighbour's 1.05. If the section right after the bridge differed instead, the end could reasonably be the bridge or the section before it, and the contract does not say which. I leave that situation out.

Take the run from section 300 with the codes as set up. First is 1 and last is 5, because section 100 has code 3.0 and section 700 has 0.0, while 1.05 lies within 0.1 of 1.0. With section 200 changed to 3.0, the first index becomes 2 and the last stays 5. No present check reads these indices from FindSlopeEditScope directly, so a failure there would only show up as a wrong count, a wrong set of changed lines or a wrong g_LastEditedSection.

The tolerance gets its own small test. A line at chainage 300.005 belongs to section index 2, while lines at 300.05, 299.95, 350 and 800 belong to none. I keep clear of exactly 0.01, where floating-point rounding would decide the outcome. A text must be refused as well. I do not check the output arguments after a false result, because nothing promises their values.

For the range writer I use ranges that do not always contain the picked line. Range 0 to 1 from the line of section 300 must change two lines and bring the one of section 200 from 8 to 10. Range 4 to 6 must change three and leave that line at 8. Range 3 to 3 covers only the bridge, where nothing is drawn, so the count must be 0. The right line must stay untouched in all of these.

Picking the narrow line is the other half of the width rule. From section 200, the run covers indices 1, 2, 4 and 5, so those lines must end at 8 while the lines of sections 100 and 700 keep 10. Through the command, a width of 0 or a blank in scope 283 must do the same, with the text naming 路面宽8.00 and 已修改4条设计线. Today the zero and blank cases name 10.00 and check the count of one line.

The fill case is deliberately narrow. The header says that a fill side takes its grades into the embankment table, but I only know the cutting member from this fixture. So I check that one line counts as changed and that its cutting grades keep count 2 and ratio 1.0. That proves the cutting table is not overwritten, though it does not prove what the embankment table receives. A whole-line change from the right line is the matching check for the side: it must count one and leave the left lines without the grades.

Refused values already have cases ending in 260, which is Cancel. What is missing is a user who corrects the value in the same dialog. For the answer "@2532 288=-5 259 288=12.5 259", the first 259 is refused, the width then becomes 12.5, and the second 259 accepts it, so the slope start ends at 12.5. Likewise, 1e300 followed by 12 in scope 284 must move six lines, and -5 followed by a blank must keep 10.00. These fit as rows in the existing tables, since their loops already check the result.

The grid tests read back only the picked line, so typed grades could stop there unnoticed. I type the same two rows under scopes 282, 283 and 284 and compare the set of sections whose left line carries them: {2}, {1, 2, 4, 5} and every drawn one. The stricter Edited matters here, because the second row's height of 100 must arrive on each of those lines. The same words ending in Cancel must leave none of them changed.

EditedSections returns a std::set, so a failure prints the sections themselves instead of a series of separate booleans. I call ApplySlopeToSectionRange without a redesign pause, on the assumption that lines appended by the fixture carry no reactor; that is probably so, since AddLine attaches none, but it should be confirmed when the tests first run. Everything else except FindSlopeEditScope goes through entry points that the tests already use.

@@ -2,7 +2,9 @@
 // alone, the run of like sections around it (passing over a bridge, ending
 // where the side's form code differs by more than 0.1), the whole line; and
 // the command itself: a text picked ends it silently, a width of 0 leaves
-// the slope start, Cancel changes nothing.
+// the slope start, Cancel changes nothing. The two steps under the scopes,
+// finding the run and writing a range of sections, are tested on their own
+// as well.
 #include <set>
 
 #include "SlopeEdit.h"
@@ -69,24 +71,41 @@
     DesignLine* line = Open<DesignLine>(id);
     const SlopeGradeArrays t = line->Data().cutting;
     line->close();
-    return t.count == 2 && t.ratio[0] == 0.5 && t.ratio[1] == 0.75 && t.height[0] == 6.0 && t.bermWidth[0] == 1.0;
-  }
-  // Starts afresh and runs EDITBP on the left line of section 300 with the
-  // dialog's words `words` and OK.
-  // EDITBP on the left line of section 300, afresh, its dialog answered by
-  // `answer`; what the command showed in `shown`.
-  void Editbp(const std::string& answer, std::string* shown = nullptr) {
+    return t.count == 2 && t.ratio[0] == m_ratio[0] && t.ratio[1] == m_ratio[1] && t.height[0] == m_height[0] &&
+           t.height[1] == m_height[1] && t.bermWidth[0] == m_berm[0] && t.bermWidth[1] == m_berm[1];
+  }
+  // The sections whose left line carries the grades of the fixture.
+  std::set<int> EditedSections() {
+    std::set<int> edited;
+    for (int i = 0; i < 7; ++i)
+      if (i != 3 && Edited(m_left[i])) edited.insert(i);
+    return edited;
+  }
+  // Gives the left side of section `i` and its drawn line the form code `code`.
+  void SetLeftFormCode(int i, double code) {
+    g_BaselineDesigner.sections[i].formCode[SideIndex(-1)] = code;
+    DesignLine* line = Open<DesignLine>(m_left[i], AcDb::kForWrite);
+    line->Edit().SetFormCode(code);
+    line->close();
+  }
+  // EDITBP on the left line m_left[picked] (that of section 300 by default),
+  // afresh, its dialog answered by `answer`; what the command showed in
+  // `shown`.
+  void Editbp(const std::string& answer, std::string* shown = nullptr, int picked = 2) {
     TearDown();
     SetUp();
     platform::TranscriptCapture transcript;
-    platform::queuePromptToken(Pick(m_left[2]));
+    platform::queuePromptToken(Pick(m_left[picked]));
     std::string error;
     ASSERT_TRUE(platform::queueAnswerLine(answer, &error)) << error;
     OnCmdEDITBP();
     EXPECT_EQ(platform::pendingAnswers(), 0u);
     if (shown != nullptr) *shown = transcript.text();
   }
-  void EditPickedLine(const std::string& words) { Editbp("@2532 " + words + " 259"); }
+  // The same with the dialog's words `words` and OK.
+  void EditPickedLine(const std::string& words, int picked = 2) {
+    Editbp("@2532 " + words + " 259", nullptr, picked);
+  }
   double SlopeStartX(AcDbObjectId id) {
     DesignLine* line = Open<DesignLine>(id);
     const double x = line->Data().geometry.slopeStart[0][0];
@@ -109,6 +128,8 @@
       {"current section", {true, false, false}, {2}, 2},
       {"work point: over the bridge, up to the differing form codes", {false, true, false}, {1, 2, 4, 5}, 5},
       {"whole line", {false, false, true}, {0, 1, 2, 4, 5, 6}, 6},
+      {"all three flags: the current section counts", {true, true, true}, {2}, 2},
+      {"work point and whole line: the work point counts", {false, true, true}, {1, 2, 4, 5}, 5},
       {"no scope", {false, false, false}, {}, -1},
   };
   for (const Case& c : cases) {
@@ -131,9 +152,102 @@
   EXPECT_DOUBLE_EQ(SlopeStartX(m_left[1]), 10.0);
 }
 
+// The width is the picked line's, be it the narrower one: from section 200
+// the lines of the run go down to 8, those outside it keep their 10.
+TEST_F(SlopeEditTest, TheRunTakesTheWidthOfTheNarrowerLineWhenThatIsPicked) {
+  EXPECT_EQ(ApplySlopeEdit({false, true, false}, m_left[1], SlopeGradeEdit{2, m_ratio, m_height, m_berm}), 4);
+  EXPECT_EQ(EditedSections(), (std::set<int>{1, 2, 4, 5}));
+  for (int i = 0; i < 7; ++i)
+    if (i != 3) {
+      EXPECT_DOUBLE_EQ(SlopeStartX(m_left[i]), i == 0 || i == 6 ? 10.0 : 8.0) << "section " << i;
+    }
+  EXPECT_EQ(g_LastEditedSection, 5);
+}
+
+TEST_F(SlopeEditTest, TheRunFoundEndsWhereTheFormCodeDiffers) {
+  struct Case {
+    const char* name;
+    int picked;
+    bool wholeLine;
+    int recoded;  // the section given `formCode` first, or -1
+    double formCode;
+    int first, last;
+  } const cases[] = {
+      {"from section 300", 2, false, -1, 0.0, 1, 5},
+      {"from beyond the bridge", 4, false, -1, 0.0, 1, 5},
+      {"section 600 differs by more than 0.1", 2, false, 5, 1.2, 1, 4},
+      {"section 200 has a side ditch only", 2, false, 1, 3.0, 2, 5},
+      {"the first section, unlike the next", 0, false, 0, 3.0, 0, 0},
+      {"the last section, unlike the one before", 6, false, 6, 0.0, 6, 6},
+      {"the whole line", 2, true, -1, 0.0, 0, 6},
+      {"the whole line from its end", 6, true, -1, 0.0, 0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    if (c.recoded >= 0) SetLeftFormCode(c.recoded, c.formCode);
+    int first = -1, last = -1, section = -1;
+    ASSERT_TRUE(FindSlopeEditScope(m_left[c.picked], c.wholeLine, first, last, section));
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(section, c.picked);
+  }
+}
+
+// A line belongs to the section within 0.01 of its chainage.
+TEST_F(SlopeEditTest, ALineAwayFromEverySectionAndATextHaveNoScope) {
+  int first = -1, last = -1, section = -1;
+  EXPECT_TRUE(FindSlopeEditScope(AddLine(300.005, -1, 10.0), false, first, last, section));
+  EXPECT_EQ(section, 2);
+  for (double chainage : {300.05, 299.95, 350.0, 800.0})
+    EXPECT_FALSE(FindSlopeEditScope(AddLine(chainage, -1, 10.0), false, first, last, section)) << chainage;
+  const AcDbObjectId text = Append(new AcDbText(AcGePoint3d(0, 0, 0), "文字", AcDbObjectId::kNull, 2.5, 0.0));
+  EXPECT_FALSE(FindSlopeEditScope(text, false, first, last, section));
+}
+
+// The range need not hold the picked line, whose width its lines take all the same.
+TEST_F(SlopeEditTest, ARangeOfSectionsChangesTheLinesDrawnInIt) {
+  struct Case {
+    int first, last;
+    std::set<int> changed;
+  } const cases[] = {
+      {2, 2, {2}}, {0, 1, {0, 1}}, {2, 4, {2, 4}}, {4, 6, {4, 5, 6}}, {3, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    TearDown();
+    SetUp();
+    EXPECT_EQ(ApplySlopeToSectionRange(m_left[2], c.first, c.last, SlopeGradeEdit{2, m_ratio, m_height, m_berm}),
+              static_cast<int>(c.changed.size()));
+    EXPECT_EQ(EditedSections(), c.changed);
+    EXPECT_DOUBLE_EQ(SlopeStartX(m_left[1]), c.changed.count(1) == 1 ? 10.0 : 8.0);
+    EXPECT_FALSE(Edited(m_right));
+  }
+}
+
+// A fill line takes the grades as its embankment's: its cutting grades stay.
+TEST_F(SlopeEditTest, AFillLineKeepsItsCuttingGrades) {
+  SetLeftFormCode(2, 0.0);
+  EXPECT_EQ(ApplySlopeEdit({true, false, false}, m_left[2], SlopeGradeEdit{2, m_ratio, m_height, m_berm}), 1);
+  DesignLine* line = Open<DesignLine>(m_left[2]);
+  const SlopeGradeArrays t = line->Data().cutting;
+  line->close();
+  ASSERT_EQ(t.count, 2);
+  EXPECT_DOUBLE_EQ(t.ratio[0], 1.0);
+  EXPECT_DOUBLE_EQ(t.ratio[1], 1.0);
+}
+
+TEST_F(SlopeEditTest, TheWholeLineOfTheRightSideLeavesTheLeftLines) {
+  EXPECT_EQ(ApplySlopeEdit({false, false, true}, m_right, SlopeGradeEdit{2, m_ratio, m_height, m_berm}), 1);
+  EXPECT_TRUE(Edited(m_right));
+  EXPECT_EQ(EditedSections(), std::set<int>());
+}
+
 // EDITBP says on the command line how many design lines took the edit, and
 // that the sections are designed again only when a grip is dragged; a value
-// no line has leaves the dialog open, and Cancel then changes no line.
+// no line has leaves the dialog open: put right there it is taken, and Cancel
+// changes no line.
 TEST_F(SlopeEditTest, TheCommandLineCountsTheLinesEditedAndARefusedValueChangesNone) {
   struct Case {
     const char* words;  // the dialog's answer, OK included
@@ -144,6 +258,7 @@
       {"@2532 288=12 259", "已修改1条设计线的边坡及路面宽, 横断面未重新设计(拖动设计线的夹点时重新设计该断面)", 1},
       {"@2532 283 288=12 259", "已修改4条设计线的边坡及路面宽", 4},
       {"@2532 284 288=12 259", "已修改6条设计线的边坡及路面宽", 6},
+      {"@2532 284 288=1e300 259 288=12 259", "已修改6条设计线的边坡及路面宽", 6},
       {"@2532 284 288=1e300 259 260", "", 0},
   };
   for (const Case& c : cases) {
@@ -171,15 +286,19 @@
   struct Case {
     const char* name;
     const char* scope;     // the dialog's scope radio
+    int picked;            // the section whose left line is picked
     std::set<int> widened; // sections whose left line is 12.5 wide afterwards
   } const cases[] = {
-      {"current section", "282", {2}},
-      {"work point", "283", {1, 2, 4, 5}},
-      {"whole line", "284", {0, 1, 2, 4, 5, 6}},
+      {"current section", "282", 2, {2}},
+      {"work point", "283", 2, {1, 2, 4, 5}},
+      {"whole line", "284", 2, {0, 1, 2, 4, 5, 6}},
+      {"current section, the narrower line", "282", 1, {1}},
+      {"work point from beyond the bridge", "283", 4, {1, 2, 4, 5}},
+      {"whole line from the narrower line", "284", 1, {0, 1, 2, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(EditPickedLine(std::string("288=12.5 ") + c.scope));
+    ASSERT_NO_FATAL_FAILURE(EditPickedLine(std::string("288=12.5 ") + c.scope, c.picked));
     for (int i = 0; i < 7; ++i) {
       if (i == 3) continue;
       SCOPED_TRACE(i);
@@ -209,6 +328,7 @@
       {"a text picked", true, nullptr, 10.0, false},
       {"width 0", false, "@2532 288=0 259", 10.0, false},
       {"width 12.5", false, "@2532 288=12.5 259", 12.5, false},
+      {"a width below 0 put right to 12.5", false, "@2532 288=-5 259 288=12.5 259", 12.5, false},
       {"cancelled", false, "@2532 288=20 260", 10.0, false},
   };
   for (const Case& c : cases) {
@@ -247,6 +367,7 @@
       {"@2532 288=-0.001 259 260", "“路面宽”的值-0.001小于0(为0或空时取原路面宽), 未修改!", false},
       {"@2532 288=0 259", "路面宽为0或空, 取所选设计线原有的路面宽10.00", true},
       {"@2532 288= 259", "路面宽为0或空, 取所选设计线原有的路面宽10.00", true},
+      {"@2532 288=-5 259 288= 259", "路面宽为0或空, 取所选设计线原有的路面宽10.00", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
@@ -255,6 +376,22 @@
     EXPECT_NE(shown.find(c.said), std::string::npos) << shown;
     EXPECT_EQ(shown.find("已修改1条设计线") != std::string::npos, c.edited) << shown;
     EXPECT_DOUBLE_EQ(SlopeStartX(m_left[2]), 10.0);
+  }
+}
+
+// With a width of 0 or blank the lines of the run take the width of the line
+// picked, here the narrower one of section 200.
+TEST_F(SlopeEditTest, ABlankWidthGivesTheRunTheWidthOfTheLinePicked) {
+  for (const char* width : {"288=0", "288="}) {
+    SCOPED_TRACE(width);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(Editbp(std::string("@2532 283 ") + width + " 259", &shown, 1));
+    EXPECT_NE(shown.find("取所选设计线原有的路面宽8.00"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("已修改4条设计线"), std::string::npos) << shown;
+    for (int i = 0; i < 7; ++i)
+      if (i != 3) {
+        EXPECT_DOUBLE_EQ(SlopeStartX(m_left[i]), i == 0 || i == 6 ? 10.0 : 8.0) << "section " << i;
+      }
   }
 }
 
@@ -290,4 +427,26 @@
   }
 }
 
+// The grades typed into the grid reach the lines of the scope chosen, and no
+// line when the dialog is cancelled.
+TEST_F(SlopeEditTest, GradesTypedInTheGridReachTheLinesOfTheScope) {
+  const std::string typed = " 286[1,1]=0.5 286[1,2]=6 286[1,3]=1 286[2,1]=0.75";
+  struct Case {
+    const char* scope;
+    std::set<int> edited;
+  } const cases[] = {
+      {"282", {2}},
+      {"283", {1, 2, 4, 5}},
+      {"284", {0, 1, 2, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope);
+    ASSERT_NO_FATAL_FAILURE(EditPickedLine(c.scope + typed));
+    EXPECT_EQ(EditedSections(), c.edited);
+    EXPECT_FALSE(Edited(m_right));
+  }
+  ASSERT_NO_FATAL_FAILURE(Editbp("@2532 284" + typed + " 260"));
+  EXPECT_EQ(EditedSections(), std::set<int>());
+}
+
 }  // namespace
